The instrument identifier check accepts characters that the operator cannot see. An entry with a zero-width space, a byte order mark or a no-break space passes, even when the rest of it is the default device name. The result looks right on the screen but is a different identifier.

Such entries should be refused with -1, and nothing should be stored. The message should say what kind of character it is, give its code and say where it sits, since the operator cannot find it by eye. This message should come ahead of the one about length. Ordinary spaces and the existing messages must stay as they are.

`ValidateAndSetInstrumentID` is the last gate before the operator's text becomes the instrument's name, so whatever it lets through is what the instrument is called from then on. Its character test, `HasRefusedCharacter`, refuses code units below 0x20, 0x7F, the backslash and the characters in `kRefusedCharacters`. That covers ASCII. Above 0x7F nothing is refused, because the listed characters are all ASCII too.

Unicode has many characters above 0x7F that draw nothing, or that draw a blank without being the ordinary space. They usually arrive when a name is pasted from a document or a web page. With the present test, `LAB-7` followed by U+200B has six code units, none of them refused. It is not the default name and it is not too long, so it goes on to be stored. The operator sees `LAB-7`, but comparing the stored name with a typed `LAB-7` says that they differ.

The default name shows the problem most clearly. `IsDefault` compares the trimmed entry with `kDefaultDeviceName`, and `Trim` takes off only blank, tab, CR, LF, VT and FF. `QX_T3530` followed by U+00A0 therefore keeps its last character, does not match the default and passes. The instrument would then hold something that reads as the default name yet counts as a real identifier, which is exactly what this comparison is meant to prevent.

I could strip these characters silently, but that does not fit the function. The character test deliberately runs on the untrimmed entry, so that a tab at either end is refused instead of cleaned away. A name that the tool quietly alters is also a name that the operator has not confirmed. Refusing keeps one rule for all unwanted characters, and the operator decides what the corrected entry is.

I could also add the new characters to `HasRefusedCharacter`, which would be the shortest way. The operator would then get the message that the entry is not a valid InstrumentID, with the entry printed in it. For a slash that is enough, because the slash is there to be seen. For a zero-width space the message would quote a name that looks perfectly good, and nothing would tell the operator what to fix. So these characters need a lookup that also says which character was found and where.

I keep them in a small table, `kUnseenRanges`, where each row has a first and last code and a kind: control character, special space or invisible character. `FindUnseenCharacter` returns the row for the first match and its index, and `DescribeUnseenCharacter` turns both into the message. Quoting the text in front of the character is more useful than a bare position, because a position is hard to count when some characters do not show. Since the match is the first one, the quoted part holds no other character from the table. An index of 0 has nothing in front of it, so it gets its own wording.

With the new check, `LAB-7` plus U+200B gives -1 and `InstrumentID has an invisible character (U+200B) after "LAB-7"`. `QX_T3530` plus U+00A0 gives -1 and `InstrumentID has a special space (U+00A0) after "QX_T3530"`. A byte order mark in front of `LAB-7` gives `InstrumentID starts with an invisible character (U+FEFF)`. All three pass the character, blank and length tests today.

The order of the checks matters. The new one comes after the existing test for the default name and the refused characters, so an entry with both a slash and a zero-width space keeps the message that it gets now. It comes before the length test because that test counts code units. With a limit of 99, an entry of 99 letters and one zero-width space has 100 and is called too long today, which is puzzling for someone who counts 99. Naming the hidden character first tells the operator the real cause. Such an entry is refused either way; the text alone changes.

The ordinary space must keep passing, and so must letters with accents or from other scripts. The table leaves out 0x20 and holds narrow ranges, not everything above 0x7F, so a name such as `Gerät 4` is not touched by it. The cost is that the zero-width joiner and non-joiner are refused, although some scripts use them inside words. I accept that for an instrument name, because there too the two spellings can be hard to tell apart on the screen. The ideographic space is refused for the same reason: it reads as a blank but does not equal one.

The search works on single UTF-16 code units, like the loop in `HasRefusedCharacter`. Each character in the table fits in one unit. Characters written as surrogate pairs are not examined, so they pass this check just as they pass the present one. I see no need to decode pairs for the characters that realistically come along with a pasted name.

Nothing changes for callers in the way they use the function. The setup dialog calls it with the entry and an error text, and it still gets -1 with that text filled in. It probably shows the text as it is, so I keep the message to one short sentence. Reading the two stored copies and bringing them in line is a separate matter, and I leave it alone: refusing there would change how existing instruments start up, while the purpose here is to tell the operator about an entry that can still be corrected.

Tests should pin down the three example messages and the return value of -1, and should check that neither stored copy has changed after such an entry. They should also cover an entry with an inner ordinary space, which must still be accepted, and one with both a slash and U+200B, which must keep the old message. A further case with 99 letters and U+200B should expect the new message, not the one about length. The edges of a range are worth a case each, for example U+2000 and U+200A as special spaces and U+200B as an invisible character.

@@ -3,7 +3,9 @@
  * operator's entry before it is stored. Reconciling reads both copies, picks one action from the
  * read results and the default name, and carries it out through the device service. When neither
  * copy is usable it returns kNeedsOperator, and the entry then comes back through
- * ValidateAndSetInstrumentID.
+ * ValidateAndSetInstrumentID. An entry with a character that cannot be seen on the screen is
+ * refused with a message that says which character it is and where, because the operator has no
+ * other way to find it.
  */
 #include "tools/factory_setup/instrument_id.h"
 
@@ -13,6 +15,37 @@
 namespace factory_setup {
 namespace {
 
+// Characters above 0x7F that do not show in an entry, or that show as a blank without being the
+// space (0x20). They typically come along when a name is pasted from a document.
+struct UnseenRange {
+    TCHAR first;
+    TCHAR last; // belongs to the range
+    LPCTSTR kind;
+};
+
+constexpr LPCTSTR kControl = _T("a control character");
+constexpr LPCTSTR kSpecialSpace = _T("a special space");
+constexpr LPCTSTR kInvisible = _T("an invisible character");
+
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0080, 0x009F, kControl},
+    {0x00A0, 0x00A0, kSpecialSpace}, // no-break space
+    {0x00AD, 0x00AD, kInvisible},    // soft hyphen
+    {0x061C, 0x061C, kInvisible},    // Arabic letter mark
+    {0x180E, 0x180E, kInvisible},    // Mongolian vowel separator
+    {0x2000, 0x200A, kSpecialSpace}, // spaces of fixed widths
+    {0x200B, 0x200F, kInvisible},    // zero-width characters, direction marks
+    {0x2028, 0x202E, kInvisible},    // line and paragraph separators, direction controls
+    {0x202F, 0x202F, kSpecialSpace}, // narrow no-break space
+    {0x205F, 0x205F, kSpecialSpace}, // medium mathematical space
+    {0x2060, 0x206F, kInvisible},    // word joiner and other format characters
+    {0x3000, 0x3000, kSpecialSpace}, // ideographic space
+    {0x3164, 0x3164, kInvisible},    // Hangul filler
+    {0xFE00, 0xFE0F, kInvisible},    // variation selectors
+    {0xFEFF, 0xFEFF, kInvisible},    // byte order mark
+    {0xFFA0, 0xFFA0, kInvisible},    // halfwidth Hangul filler
+};
+
 bool IsDefault(const CString& name) {
     return name.CompareNoCase(CString(kDefaultDeviceName)) == 0;
 }
@@ -21,13 +54,41 @@
     const CString refused(kRefusedCharacters);
     for (int i = 0; i < text.GetLength(); ++i) {
         const TCHAR c = text[i];
-        // Control characters and the backslash are refused on top of the listed ones; a space
-        // (0x20) passes.
+        // Control characters up to 0x7F and the backslash are refused on top of the listed ones; a
+        // space (0x20) passes. FindUnseenCharacter looks for the unseen characters above 0x7F.
         if (c < 0x20 || c == 0x7F || c == _T('\\') || refused.Find(c) >= 0) {
             return true;
         }
     }
     return false;
+}
+
+// The range that the first unseen character of the text belongs to, with its position in `index`;
+// null when the text has none.
+const UnseenRange* FindUnseenCharacter(const CString& text, int& index) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const TCHAR c = text[i];
+        for (const UnseenRange& range : kUnseenRanges) {
+            if (c >= range.first && c <= range.last) {
+                index = i;
+                return &range;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Quotes the text in front of the character, since a position is hard to count on the screen.
+CString DescribeUnseenCharacter(const CString& text, int index, const UnseenRange& range) {
+    const int code = text[index];
+    CString description;
+    if (index == 0) {
+        description.Format(_T("InstrumentID starts with %s (U+%04X)"), range.kind, code);
+    } else {
+        description.Format(_T("InstrumentID has %s (U+%04X) after \"%s\""), range.kind, code,
+                           text.Left(index));
+    }
+    return description;
 }
 
 template <class... Args> void Log(LPCTSTR format, const Args&... args) {
@@ -96,13 +157,21 @@
     CString trimmed = instrumentId;
     trimmed.Trim();
     // The default name is matched after trimming, so spaces around it do not help. Characters are
-    // checked untrimmed, so a tab at either end is refused too.
+    // checked untrimmed, so a tab at either end is refused too. The default name with an unseen
+    // character attached does not match here and is refused further down.
     if (IsDefault(trimmed) || HasRefusedCharacter(instrumentId)) {
         error.Format(_T("%s is not a valid InstrumentID"), instrumentId);
         return -1;
     }
     if (instrumentId.IsEmpty()) {
         error = _T("InstrumentID should not be blank");
+        return -1;
+    }
+    // Comes before the length, which also counts the characters that the operator cannot see.
+    int unseenIndex = 0;
+    const UnseenRange* unseen = FindUnseenCharacter(instrumentId, unseenIndex);
+    if (unseen != nullptr) {
+        error = DescribeUnseenCharacter(instrumentId, unseenIndex, *unseen);
         return -1;
     }
     // A longer name could be written but ReadDeviceNameFromRegistry would refuse it afterwards.
